The room worked out for a message box on a monitor takes the window frame to be thinner than the one the system draws. The border padding that Windows puts around captioned windows is not counted, so a long text can be reported as fitting although the finished box is a few pixels too large for the work area. The room for the text should allow for the frame and caption the system really gives such a box, across and down. Where the system cannot tell that size, nothing should count as measured, as with the other system queries.

The constructor derives the room for the text by subtracting everything else in the box from the monitor's work area. For the window's own border it builds `frameWidth` as twice `SM_CXFIXEDFRAME` plus `SM_CXEDGE`, and `frameHeight` as the same sum down plus `SM_CYCAPTION`. That sum has no term for the border padding of captioned windows, which Windows keeps as a separate metric, `SM_CXPADDEDBORDER`. The frame therefore comes out too small wherever the system applies that padding. Both `textWidth_` and `textHeight_` then come out too large by the difference.

A few pixels matter because this class answers a yes or no question at a boundary. The shell passes it candidate texts of a report and asks whether the room holds them, so it probably settles on a text close to the limit. That is exactly where an underestimated frame does harm: the accepted text produces a box slightly taller than the work area, and its button may end up partly behind the taskbar.

Typical values at 96 dpi make this concrete: a fixed frame of 3, an edge of 2, a caption of 23, a `unitHeight` of 15 and a work area 728 pixels high. The present code gets a `frameHeight` of 33, and `MulDiv(42, 15, 8)` gives 79 for the margins and the button. That leaves 616 pixels, so a text of 41 lines at 15 pixels each, 615 in all, is accepted. With the 4 pixels of padding that are usual on current Windows, I expect the system to report 39 for caption and frame. The box then needs 615 + 79 + 39 = 733 pixels, which is 5 more than the work area has. With 39 subtracted the room is 610, and the same text is refused, while 40 lines, or 600 pixels, still fit.

The obvious small remedy is to add `SM_CXPADDEDBORDER` to the existing sums. I prefer not to, because that would still be my own reconstruction of the frame, and whether the padding applies depends on the system and on how the program is built. The header says that the class also has to serve Wine, whose frame need not match. `AdjustWindowRectEx` takes the window styles and answers for the system it runs on, caption included. I give it an empty client rectangle, so the width and height of the rectangle that comes back are the frame itself. Where the system draws a thinner frame than the old sum assumed, the room grows a little, which is equally correct.

The styles have to be those that shape a message box's frame: a popup with `WS_CAPTION`, and `WS_EX_DLGMODALFRAME` for the modal dialog border. `WS_SYSMENU` belongs to the description but should not affect the size. The box has no menu, so the menu argument is `FALSE`. I keep the styles as named constants beside `kBesideTextUnits`, since they too describe what the box consists of besides its text.

`AdjustWindowRectEx` can fail, at least formally. The constructor already returns early when the non-client metrics or the monitor information cannot be had, and the class documents that a text then counts as holding. The frame query joins that same condition, so a failure leaves the object unmeasured instead of yielding a room with no frame subtracted. This also stops measuring for the constructor that is given a room in pixels, which is acceptable for a call that practically never fails with fixed styles.

The existing tests give the room explicitly, taking the measured size of a text and then one pixel less each way. They do not depend on the frame, so they should hold as they are. A test for this behaviour could build a text near the limit of a real monitor. It would check that an accepted text's height, plus the margins and the frame from `AdjustWindowRectEx`, stays within the work area. The expected frame should come from the system and not from a fixed number, because it varies with scaling and platform.

@@ -10,6 +10,19 @@
 // Dialog units down besides the text: the margins above and below it, the button and its margins.
 constexpr int kBesideTextUnits = 7 + 7 + 14 + 7 + 7;
 
+// The styles that shape the frame of a message box: a dialog with a caption and a modal border.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
+
+// What the frame and the caption of a message box take, across and down, as the system itself works
+// it out for a window of these styles: with the padding that it gives the border of a captioned
+// window, which the metrics of the frame and the edge leave out. Nothing where it cannot tell.
+std::optional<SIZE> BoxFrame() {
+    RECT rect{};  // an empty client area: what comes back around it is the frame
+    if (!AdjustWindowRectEx(&rect, kBoxStyle, FALSE, kBoxExStyle)) return std::nullopt;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 TBoxRoom::TBoxRoom(HMONITOR monitor) : dc_(CreateCompatibleDC(nullptr)) {
@@ -17,8 +30,9 @@
     metrics.cbSize = sizeof metrics;
     MONITORINFO info{};
     info.cbSize = sizeof info;
+    const std::optional<SIZE> frame = BoxFrame();
     if (!dc_ || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) ||
-        !GetMonitorInfoW(monitor, &info)) {
+        !GetMonitorInfoW(monitor, &info) || !frame) {
         return;
     }
     font_ = TGdiObjectHandle(CreateFontIndirectW(&metrics.lfMessageFont));
@@ -31,12 +45,11 @@
     if (!GetTextMetricsW(dc_.Get(), &text) || !GetTextExtentPoint32W(dc_.Get(), kLetters, 52, &letters)) return;
     const int unitWidth = (letters.cx / 26 + 1) / 2, unitHeight = text.tmHeight;
     const RECT& work = info.rcWork;
-    const int frameWidth = 2 * (GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXEDGE));
-    const int frameHeight = 2 * (GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYEDGE)) + GetSystemMetrics(SM_CYCAPTION);
     wrapWidth_ = MulDiv(kWrapUnits, unitWidth, 4);
-    // The icon and the margins beside the text take about 32 + 3 * 7 dialog units across.
-    textWidth_ = work.right - work.left - frameWidth - GetSystemMetrics(SM_CXICON) - MulDiv(3 * 7, unitWidth, 4);
-    textHeight_ = work.bottom - work.top - frameHeight - MulDiv(kBesideTextUnits, unitHeight, 8);
+    // Across, the box has its frame, the icon and three margins of 7 dialog units besides the text.
+    textWidth_ = work.right - work.left - frame->cx - GetSystemMetrics(SM_CXICON) - MulDiv(3 * 7, unitWidth, 4);
+    // Down, it has its frame with the caption, the margins and the button.
+    textHeight_ = work.bottom - work.top - frame->cy - MulDiv(kBesideTextUnits, unitHeight, 8);
 }
 
 TBoxRoom::TBoxRoom(HMONITOR monitor, SIZE room) : TBoxRoom(monitor) {
